A Lua module split over several files usually lives in a folder with an init.lua as its entry script, but asking for the folder by name finds nothing today: scripts have to spell out "ui/init" to load "ui". Let a module name that matches no script resolve to the init.lua of the folder with that name. This should work in the search folders, in the runtime folder, for built-in scripts and for absolute names. Names that resolve today must keep their result, and a name spelled with ".lua" must still mean just that file.

FindFile knows a single shape of script. For a relative name it strips a trailing ".lua", puts the rest into each pattern, then tries the runtime folder, and finally looks for the name plus ".lua" in the built-in table. An absolute name gets ".lua" when that is missing and is probed once. In each case the name must be the file itself, so a folder that acts as a module has no way to be found by its own name.

Take the patterns "lua/?.lua" and "mods/?.lua", and a module stored as "lua/ui/init.lua" beside its helper files. Asking for "ui" makes the present code probe "lua/ui.lua" and "mods/ui.lua", then "ui.lua" in the runtime folder, then the key "ui.lua" in the built-in table. If none of these exists, the result is an empty string. Only "ui/init" reaches the file, so each script that uses the module has to know how it is laid out on disk.

That matters most when a module grows. A single "ui.lua" that is split into a folder either forces its users to change the name they ask for, or leaves a small forwarding script behind. Lua's own default package.path normally includes an init.lua form for exactly this reason, so script authors are likely to expect it here too.

The first design question is the order of lookup. Lua's path would try "lua/ui.lua", then "lua/ui/init.lua", and only then move on to "mods". I don't want that here, because it changes names that resolve today. If "lua/ui/init.lua" and "mods/ui.lua" both exist, the present code returns "mods/ui.lua" for "ui", while the interleaved order would start returning the package from "lua".

So I run two complete passes. The first asks for the plain script in the patterns, the runtime folder and the built-in table, exactly as now. The second starts only when the first finds nothing, and asks the same places for the package entry. A name that resolves today therefore never reaches the second pass, and in the example above "ui" still gives "mods/ui.lua". The price is that a package in an early folder loses to a plain script in a later one, which I accept for the sake of compatibility.

Another option is to have AddSearchPath store a second pattern, "lua/?/init.lua", for each folder. That brings back the interleaved order and makes SearchPaths return entries that no caller added. It would also leave the runtime folder, the built-in table and absolute names without packages, since none of them goes through the stored patterns. The lookup is the better place for the rule.

The second pass needs no new kind of pattern. Replace puts any text in place of "?", so passing "ui/init" through "lua/?.lua" already yields "lua/ui/init.lua". The same name plus ".lua" is the built-in key "ui/init.lua", and "/opt/ui/init" becomes the absolute path "/opt/ui/init.lua". A package is therefore just a second module name to look up, and a small helper, PackageEntry, builds it from the first one.

To run the search twice without writing it twice, I move the body of FindFile into helpers in the anonymous namespace. FindRelative walks the patterns, the runtime folder and the built-in table, FindAbsolute probes one path, and FindModule picks between them. They take the pattern list as a parameter because private members would have to be declared in the class, and this lookup needs nothing else from the object. FindFile keeps its signature and decides only whether a second pass is allowed.

A name written with ".lua" deserves its own rule. Someone who asks for "ui.lua" names one file, and giving them "ui/init.lua" instead would be a surprise. The suffix is stripped before the search, so FindFile has to remember that it was there. It returns the result of the first pass for such a name even when that result is empty. With only "lua/ui/init.lua" on disk, "ui.lua" gives an empty string both before and after the change.

Absolute names now share the stripping step with relative ones. This does not alter which plain file they mean: "/opt/ui.lua" loses its suffix and gets it back in FindAbsolute, and "/opt/ui" gains it as before. The new part is that "/opt/ui" falls back to "/opt/ui/init.lua". An absolute name still never touches the patterns or the built-in scripts, because both passes choose FindAbsolute for a name that starts with a slash.

Two odd inputs need care. The name ".lua" is not empty, but it becomes empty once the suffix is gone, so FindModule tests it with starts_with instead of reading its first character. A name with a trailing slash, such as "ui/", would give "lua/ui//init.lua" if the entry were simply appended. PackageEntry drops the trailing slashes first, so the result is "lua/ui/init.lua", the same path that "ui" gives.

ReadFile gets packages without any new logic, because it takes the path from FindFile. For a built-in package that path is "builtin:ui/init.lua", and the key is cut from the path, not from the requested name, so the lookup hits the right entry. That now matters, since the name "ui" and the key differ by more than a suffix, and the comment there should say so. AddBuiltinScript also needs no new logic, but its comment should mention that a key ending in "/init.lua" can be found by the folder's name.

The cost falls on misses and on packages. A plain script that is found needs the same probes as before. When the first pass fails for a relative name without ".lua", each pattern is probed once more and RuntimeScriptsDir is asked again. That is a handful of file system checks when a module is loaded, and I don't think it justifies keeping state between the passes. ReportMissing, by its declared contract, prints one line per pattern, and it can stay that way because both passes use those same patterns.

Tests should pin the order first: with a package in the first folder and a plain script of the same name in the second, the plain script wins, and once it is gone the package is found. Further cases should cover "ui/" and "ui.lua", an absolute folder name, and a built-in script added as "probe/init.lua" and then read as "probe". One more should check that a name with neither form still gives an empty string, so the fallback does not hide a real miss.

@@ -1,9 +1,12 @@
 /*
  * Turns script names into files and reads them. A relative name goes through the search patterns
  * in order, then the runtime folder, then the scripts compiled into the program, which come back
- * under a "builtin:" pseudo path that ReadFile resolves from memory. The installed instance, the
- * runtime folder override and the built-in table are process-wide statics, shared by every
- * FileUtil and used without locking.
+ * under a "builtin:" pseudo path that ReadFile resolves from memory. A name that matches no script
+ * in any of these places goes through them once more as a package, a folder entered through its
+ * init.lua.
+ *
+ * The installed instance, the runtime folder override and the built-in table are process-wide
+ * statics, shared by every FileUtil and used without locking.
  */
 #include "engine/lua/file_util.h"
 
@@ -27,6 +30,8 @@
   return d;
 }
 constexpr std::string_view kBuiltin = "builtin:";
+// What a package name gains to name its entry script: "ui" is entered through "ui/init".
+constexpr std::string_view kPackageEntry = "/init";
 std::map<std::string, std::string, std::less<>>& Builtins() {
   static std::map<std::string, std::string, std::less<>> m;
   return m;
@@ -49,6 +54,41 @@
       out += c;
   }
   return out;
+}
+// The module name of a package's entry script. Slashes at the end are dropped first, so "ui/" and
+// "ui" both give "ui/init".
+std::string PackageEntry(std::string_view name) {
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  std::string entry(name);
+  entry += kPackageEntry;
+  return entry;
+}
+// The lookups below take a name without its ".lua" and return "" when there is no such script.
+//
+// An absolute name is one file, with no fallback to the patterns or built-ins.
+std::string FindAbsolute(std::string_view name) {
+  std::string p = std::string(name) + ".lua";
+  return IsFile(p) ? p : std::string();
+}
+// A relative name goes through the patterns, the runtime folder and the built-ins, in that order.
+std::string FindRelative(const std::vector<std::string>& patterns, std::string_view name) {
+  for (const auto& pattern : patterns) {
+    std::string p = Replace(pattern, name);
+    if (IsFile(p)) return p;
+  }
+  std::string runtime = RuntimeScriptsDir();
+  if (!runtime.empty()) {
+    std::string p = Replace(FileUtil::ToPattern(runtime), name);
+    if (IsFile(p)) return p;
+  }
+  std::string builtin = std::string(name) + ".lua";
+  if (Builtins().count(builtin)) return std::string(kBuiltin) + builtin;
+  return {};
+}
+std::string FindModule(const std::vector<std::string>& patterns, std::string_view name) {
+  // The name ".lua" arrives here empty, so its first character cannot be read unchecked.
+  if (name.starts_with('/')) return FindAbsolute(name);
+  return FindRelative(patterns, name);
 }
 }  // namespace
 
@@ -95,27 +135,16 @@
 
 std::string FileUtil::FindFile(std::string_view name) const {
   if (name.empty()) return {};
-  // An absolute name is tried once, with no fallback to the patterns or built-ins.
-  if (name.front() == '/') {
-    std::string p(name);
-    if (!EndsWith(p, ".lua")) p += ".lua";
-    return IsFile(p) ? p : std::string();
-  }
-  // The pattern brings its own suffix: without this, "ui/main.lua" in "lua/?.lua" would become
+  // The lookup brings its own suffix: without this, "ui/main.lua" in "lua/?.lua" would become
   // "lua/ui/main.lua.lua".
-  if (EndsWith(name, ".lua")) name.remove_suffix(4);
-  for (const auto& pattern : patterns_) {
-    std::string p = Replace(pattern, name);
-    if (IsFile(p)) return p;
-  }
-  std::string runtime = RuntimeScriptsDir();
-  if (!runtime.empty()) {
-    std::string p = Replace(ToPattern(runtime), name);
-    if (IsFile(p)) return p;
-  }
-  std::string builtin = std::string(name) + ".lua";
-  if (Builtins().count(builtin)) return std::string(kBuiltin) + builtin;
-  return {};
+  const bool namesFile = EndsWith(name, ".lua");
+  if (namesFile) name.remove_suffix(4);
+  std::string p = FindModule(patterns_, name);
+  // A name spelled with ".lua" means that one file, never a package.
+  if (!p.empty() || namesFile) return p;
+  // Packages get a pass of their own, after every place was asked for the plain script: a package
+  // in an early folder must not hide a script in a later one.
+  return FindModule(patterns_, PackageEntry(name));
 }
 
 std::optional<std::string> FileUtil::ReadFile(std::string_view name) {
@@ -125,7 +154,8 @@
     return std::nullopt;
   }
   // FindFile adds the prefix only after seeing the key in the table, and entries are never erased,
-  // so the lookup is dereferenced unchecked.
+  // so the lookup is dereferenced unchecked. The key is cut from path, not built from name: the
+  // package "ui" is stored as "ui/init.lua".
   if (path.starts_with(kBuiltin)) return Builtins().find(path.substr(kBuiltin.size()))->second;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -158,7 +188,8 @@
 
 void AddBuiltinScript(std::string relativePath, std::string source) {
   // Adding the same path again replaces its source. The key needs its ".lua", since FindFile looks
-  // it up that way.
+  // it up that way. A key ending in "/init.lua" is also found by the name of its folder, when no
+  // plain script has that name.
   Builtins()[std::move(relativePath)] = std::move(source);
 }
 
